The prop outline tests check how a walkable group's vertices are numbered and, for two of them, the height, but not where they stand in x and y. A group that is turned the wrong way or left at the model's origin would still pass, and the path build would take it as it is. Please pin the placed position of the group vertices, including for two props of different models. Also cover the view radius of a prop scaled below 1 that follows one with hand-drawn points, and a bend that simplification must keep. Existing checks must stay as strict as they are.

The case with two props of one model has a table of ten expected group vertices, and its loop compares `group`, `flags`, `portal` and `portalGroup`. After the loop, `v[4].z` and `v[9].z` are checked. The `x` and `y` of these ten vertices are never compared, so the case proves that the groups are numbered correctly but not that they are in the right place.

That matters because the path build takes these vertices from the set. A wrong number and a wrong position do equal harm there: a plank whose outline is turned the wrong way gives walkable ground where there is none. The numbering is the harder part to get right, which probably explains why it was pinned first, but the position is what a change to the transform would break.

The plank's third vertex shows the gap. It is (10, 40) in the model. For prop 2, placed at (-500, 0) with a quarter turn, the turn takes (x, y) to (y, -x), so the vertex becomes (40, -10) and lands near (-460, -10). If the turn were lost for groups, it would land near (-490, 40). Under the present loop both results pass, because the vertex has group 3, flags 2 and no portal either way. With the position in the table, the second result fails by 30 in `x` and 50 in `y`.

Prop 0 is the plain move: the same vertex goes from (10, 40) to about (1010, 2040). Having one unturned and one turned prop in the same table is useful, because a failure in only the second half points at the rotation, while a failure in both halves points at the placement. The loop index is still streamed into each message, so the failing row is easy to find.

I compare positions with `EXPECT_NEAR` and a tolerance of 0.5 instead of exact equality. Scale 128 means 1.00390625, so 40 becomes 40.16 before any rounding. I am not certain that group vertices are rounded to whole units in `x` and `y`; the `z` checks show that the height is not. Half a unit accepts both 40.16 and 40, and it is far smaller than any error from a missing move or turn. An exact check would pin a rounding rule that this change has no reason to settle.

The loop moves into a free function, `ExpectGroups`, with a `GroupVertex` row that holds the position and the four numbers. I could simply add two columns to the local struct, but a second case needs the same comparison, and copying the loop would let the two versions drift apart. The function takes the index of the first group vertex and asserts that the table reaches exactly to the end of the array, so a surplus vertex cannot go unnoticed and a short array is not read past its end.

The owners get a similar helper. The present lines assert a count of 5 and then compare entries 1 to 4, skipping entry 0. `Owners` returns everything from group 1 on, however many there are, so comparing it with {0, 0, 2, 2} still demands exactly five entries. A sixth owner would make the vector longer and fail the comparison. Nothing is loosened, and an array without entries gives an empty vector instead of a range that starts past its end.

The second numbering case places two different models. In the existing case both props that contribute groups are planks, so an implementation that restarted its numbers whenever the model changed would not be caught. I declare the gate as the plank's outline shifted by 50 in `x`, then place a gate at the origin and a plank at (0, 500). The expected groups are 1 and 2 for the gate and 3 and 4 for the plank, the portals run from 1 to 4, and the owners are {0, 0, 1, 1}.

The shift by 50 has a purpose beyond variety. With identical outlines, only the placement would tell the two props apart, and a mix-up of the model data would stay hidden. With the shift, the gate's ground point (30, 30) becomes (80, 30) and lands at 80, while the plank's lands at (30, 530). I keep the offsets small on purpose: 80 at scale 1.0039 is 80.31 and still rounds to 80, whereas a shift of 100 would give 130.51 and round to 131, which makes the expected value needlessly confusing.

The view radius case uses scale 128 for all of its props, and none of them has hand-drawn points. In a bloated chunk a record takes 48 bytes plus 8 per hand-drawn point, so a writer that forgot the points would put the radius of every later record in the wrong place, and this case would not notice. I add a plank with two hand-drawn points and, behind it, a plain plank with scale 127.

For that last record the model's radius is 25 and the scale about 0.996, so the stored value should be about 24.9. I check it within 0.01, because the exact decoding of 127 is not something this case needs to fix. The tolerance is still strict enough: a radius stored without the scale would be 25, which is 0.1 away, and one stored with the scale of 128 would be about 25.1. I do not check the radius of the prop with the points itself, since its role is to push the next record along.

The last new case is about simplification. The case before it is named for near points that collapse and straight runs that simplify, and a simplifier that drops too much is the opposite failure. I use a gate with a point at (10, 8) between (0, 0) and a seed at (20, 0). It lies 8 units off the line, well beyond the 2 units within which a point may go, so all four vertices must remain. The check covers each `x` and also the bend's `y`, because a point flattened onto the line could keep its `x` of 10.

All of this stays inside the tests and uses only calls they already make. The assumption I would check first if a new assertion fails is the direction of the turn, since every expected position of prop 2 follows from it. The portal points that the set also hands out are left alone: their layout is probably tied to the portal numbers, but I would want to confirm it before writing expectations for it.

@@ -30,6 +30,12 @@
         PropsGetOutlines(props, &v, &p);
         return std::vector<PropsOutlineVertex>(v.Ptr(), v.Ptr() + v.Count());
     }
+    // The owning prop of each group, from group 1 on.
+    std::vector<uint16_t> Owners(PropsSet* props) {
+        uint32_t count = 0;
+        const uint16_t* owners = PropsGetOutlineOwners(props, &count);
+        return count ? std::vector<uint16_t>(owners + 1, owners + count) : std::vector<uint16_t>();
+    }
     std::vector<uint8_t> m_bloated;
 };
 
@@ -41,6 +47,26 @@
             {}};
 }
 
+// A group vertex as the map should hold it: its place and its map-wide numbers.
+struct GroupVertex {
+    float x, y;
+    uint32_t group, flags, portal, portalGroup;
+};
+
+// Compares the vertices from `first` to the last; half a unit allows for scale and rounding.
+void ExpectGroups(const std::vector<PropsOutlineVertex>& v, uint32_t first, const std::vector<GroupVertex>& expected) {
+    ASSERT_EQ(v.size(), first + expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const PropsOutlineVertex& g = v[first + i];
+        EXPECT_NEAR(g.x, expected[i].x, 0.5f) << i;
+        EXPECT_NEAR(g.y, expected[i].y, 0.5f) << i;
+        EXPECT_EQ(g.group, expected[i].group) << i;
+        EXPECT_EQ(g.flags, expected[i].flags) << i;
+        EXPECT_EQ(g.portal, expected[i].portal) << i;
+        EXPECT_EQ(g.portalGroup, expected[i].portalGroup) << i;
+    }
+}
+
 TEST_F(PropsOutlineTest, ViewRadiusComesFromTheModel) {
     FakeModelCollisionDeclare(u"wall", {{}, {{1, 7, 0, 0}, {1, 9, 0, 0}}, {}});  // no id 0: the last pair
     FakeModelCollisionDeclare(u"plank", Plank());                                  // id 0: 25
@@ -48,11 +74,14 @@
     chunk.props.push_back({0, 0, 0, 0, 0, 0, 0, 128, 0, {}});
     chunk.props.push_back({1, 0, 0, 0, 0, 0, 0, 128, 0, {}});
     chunk.props.push_back({2, 0, 0, 0, 0, 0, 0, 128, 0, {}});  // no collision data
+    chunk.props.push_back({1, 0, 0, 0, 0, 0, 0, 128, PROPS_FLAG_NO_MODEL_OUTLINE, {{1, 1}, {5, 1}}});
+    chunk.props.push_back({1, 0, 0, 0, 0, 0, 0, 127, 0, {}});  // scale 0.996, behind prop 3's points
     PropsSet* props = Load(chunk);
     ASSERT_NE(props, nullptr);
     EXPECT_FLOAT_EQ(StoredRadius(0), 9 * 1.00390625f);
     EXPECT_FLOAT_EQ(StoredRadius(1), 25 * 1.00390625f);
     EXPECT_EQ(StoredRadius(2), 0.0f);
+    EXPECT_NEAR(StoredRadius(4), 25 * 0.996f, 0.01f);
     PropsDestroy(props);
 }
 
@@ -77,24 +106,39 @@
     EXPECT_EQ(v[2].flags, 0u);
     EXPECT_EQ(v[3].flags, 2u);  // closes the hand-drawn outline
     EXPECT_EQ(v[3].x, 5.0f);
-    struct Expect {
-        uint32_t group, flags, portal, portalGroup;
-    };
-    const Expect groups[] = {{1, 4, 1, 2}, {1, 0, 0, 0}, {1, 2, 0, 0}, {2, 4, 2, 1}, {2, 2, 0, 0},
-                             {3, 4, 3, 4}, {3, 0, 0, 0}, {3, 2, 0, 0}, {4, 4, 4, 3}, {4, 2, 0, 0}};
-    for (uint32_t i = 0; i < 10; ++i) {
-        const PropsOutlineVertex& g = v[4 + i];
-        EXPECT_EQ(g.group, groups[i].group) << i;
-        EXPECT_EQ(g.flags, groups[i].flags) << i;
-        EXPECT_EQ(g.portal, groups[i].portal) << i;
-        EXPECT_EQ(g.portalGroup, groups[i].portalGroup) << i;
-    }
+    // Prop 0 is only moved; prop 2 is also turned, (x, y) to (y, -x).
+    ExpectGroups(v, 4,
+                 {{990, 2000, 1, 4, 1, 2}, {1010, 2000, 1, 0, 0, 0}, {1010, 2040, 1, 2, 0, 0},
+                  {1000, 2000, 2, 4, 2, 1}, {1000, 2020, 2, 2, 0, 0},
+                  {-500, 10, 3, 4, 3, 4}, {-500, -10, 3, 0, 0, 0}, {-460, -10, 3, 2, 0, 0},
+                  {-500, 0, 4, 4, 4, 3}, {-480, 0, 4, 2, 0, 0}});
     EXPECT_FLOAT_EQ(v[4].z, -5 * 1.00390625f);
     EXPECT_FLOAT_EQ(v[9].z, 100 - 5 * 1.00390625f);
-    uint32_t count = 0;
-    const uint16_t* owners = PropsGetOutlineOwners(props, &count);
-    ASSERT_EQ(count, 5u);
-    EXPECT_EQ(std::vector<uint16_t>(owners + 1, owners + 5), (std::vector<uint16_t>{0, 0, 2, 2}));
+    EXPECT_EQ(Owners(props), (std::vector<uint16_t>{0, 0, 2, 2}));
+    PropsDestroy(props);
+}
+
+TEST_F(PropsOutlineTest, NumberingRunsOnAcrossModels) {
+    FakeCollisionFile gate = Plank();
+    for (FakeOutlinePoint& point : gate.outline) point.x += 50;  // tells the two models apart
+    FakeModelCollisionDeclare(u"gate", gate);
+    FakeModelCollisionDeclare(u"plank", Plank());
+    TkPropsChunk chunk;
+    chunk.props.push_back({2, 0, 0, 0, 0, 0, 0, 128, 0, {}});
+    chunk.props.push_back({1, 0, 500, 0, 0, 0, 0, 128, 0, {}});
+    PropsSet* props = Load(chunk);
+    ASSERT_NE(props, nullptr);
+    const std::vector<PropsOutlineVertex> v = Vertices(props);
+    ASSERT_EQ(v.size(), 2u + 5u + 5u);
+    EXPECT_EQ(v[0].x, 80.0f);  // the gate's ground point, then the plank's
+    EXPECT_EQ(v[1].x, 30.0f);
+    EXPECT_EQ(v[1].y, 530.0f);
+    ExpectGroups(v, 2,
+                 {{40, 0, 1, 4, 1, 2}, {60, 0, 1, 0, 0, 0}, {60, 40, 1, 2, 0, 0},
+                  {50, 0, 2, 4, 2, 1}, {50, 20, 2, 2, 0, 0},
+                  {-10, 500, 3, 4, 3, 4}, {10, 500, 3, 0, 0, 0}, {10, 540, 3, 2, 0, 0},
+                  {0, 500, 4, 4, 4, 3}, {0, 520, 4, 2, 0, 0}});
+    EXPECT_EQ(Owners(props), (std::vector<uint16_t>{0, 0, 1, 1}));
     PropsDestroy(props);
 }
 
@@ -120,4 +164,23 @@
     PropsDestroy(props);
 }
 
+TEST_F(PropsOutlineTest, BendsSurviveSimplification) {
+    FakeModelCollisionDeclare(u"gate", {{{0, 0, 0, 0, 0, 0, 0},
+                                         {0, 0, 0, 0, 10, 8, 0},  // 8 off the line to (20, 0): kept
+                                         {0, 1, 0, 0, 20, 0, 0},
+                                         {0, 2, 0, 0, 40, 0, 0}},
+                                        {},
+                                        {}});
+    TkPropsChunk chunk;
+    chunk.props.push_back({2, 0, 0, 0, 0, 0, 0, 128, 0, {}});
+    PropsSet* props = Load(chunk);
+    ASSERT_NE(props, nullptr);
+    const std::vector<PropsOutlineVertex> v = Vertices(props);
+    ASSERT_EQ(v.size(), 4u);
+    const float x[] = {0, 10, 20, 40};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].x, x[i]) << i;
+    EXPECT_EQ(v[1].y, 8.0f);
+    PropsDestroy(props);
+}
+
 }  // namespace
